The tests that call the older client interface directly each manage the returned reply array by hand. When an asserted result code is wrong, some of them return before releasing the array, so one failure also shows up as a leak. The count of login page requests is spelled out twice, and the test for condition 18018 under full analysis rebuilds login exchanges that the shared test support already scripts. Remove this repetition so these tests read as their scenario and release the reply on failure too. Every existing check, expected value and scripted server byte must stay as it is.

Three tests go through EMClientAPICommandEx directly: LegacyLoginOutcomes, LegacyRetriesLogInAfreshBeforeEachRetry and LegacyCondition18018WaitsFiveSecondsUnderFullAnalysis. Each declares a char pointer and an int length, passes their addresses, and calls delete[] on the pointer at some later line. No test ever looks at the length. The pattern appears for four calls, and it takes more room than the statement that says what is being tested.

The repetition also has a small defect. In the retry test and the 18018 test, the call sits inside ASSERT_EQ and the delete[] comes after it. ASSERT_EQ returns from the test body when the codes differ, so if the client hands back a reply together with an unexpected code, the array is never released. Under a leak checker, one wrong result code would then produce two complaints, and the second one says nothing about the client. LegacyLoginOutcomes uses EXPECT_EQ, which carries on, so it does not have this problem.

The retry test has a further awkwardness. It releases the first reply and then passes the same pointer variable, still holding the old address, to the second call. That is harmless as long as the library overwrites the pointer on every path that leads to the later delete[]. A test should not rest on that when it can start each call from a null pointer.

The fixture already solves this for the current interface: its command method calls EMClientAPITNGCommandEx, copies the reply into a std::string, releases the array and returns the code. I want the same shape for the older interface, so I add legacy_command beside v3_status_reply, with the same parameter order and the same default of 0 for the retry argument. Putting it in the fixture would be just as natural, but these three tests are the ones that need it, and a local function leaves the shared header alone.

There is one deliberate difference from command. The fixture builds its string from the returned length, while legacy_command copies up to the NUL. The present tests treat the reply as a C string: one passes it to EMClientAPIRetriesRequired, the other constructs a std::string from the bare pointer. Copying up to the NUL keeps exactly the text that those checks examine today. Using the length would quietly add an assumption about how it relates to the text, and that does not belong in a change that is only meant to tidy up.

The null case needs care. LegacyLoginOutcomes expects failures such as EMCLIENTAPI_PERMISSIONDENIED_ERROR, and there the client probably leaves the pointer null. legacy_command turns that into an empty string, and delete[] on a null pointer is valid. In the 18018 test, a success code with no reply would today construct a std::string from null, which is undefined behaviour. With the helper, the search for the SuccessMsg tag fails as an ordinary expectation. If a failing call does return an array, the helper reads its text where LegacyLoginOutcomes did not, so it relies on the array being NUL-terminated, as the replies read today already have to be.

The second repetition is the count of requests that begin with "Get /tsllogin.htm". LegacyLoginOutcomes counts from the index seen, so that each case sees just its own traffic, and the retry test counts over the whole log. One function with a starting index that defaults to 0 covers both. Entry is a protected member of WireTest, so a free function in this namespace cannot name it. I make login_pages a template over the container instead, because deducing the type needs no access to the name. The alternative is a derived fixture, but that would rename the tests for the sake of a counter.

Take a log of three entries as an example: a login page request, a login post and the request proper. The loop in LegacyLoginOutcomes with seen at 0 adds 1 for the first entry and 0 for the other two, so pages is 1. login_pages(sent, 0) gives the same 1. With seen at 3 both forms give 0, because the index starts at the end of the vector. The prefix test is still rfind at position 0, so a request that merely contains the text further on is not counted under either form.

The third repetition is in the 18018 test, which builds a 56-character key, a login page and a login answer, and then spells out nine replies. agent_script in the shared support produces the same three-part round for each answer it is given. It already puts "HTTP/1.1 200 OK" and the blank line in front of the answer, so busy and done must lose that prefix here. If they kept it, the status line would be sent twice.

I compare the strings to be sure that the server says the same thing. The key in agent_script is also 20 capital K, then 0001, then 32 small k, and the cookie is also 56 capital S. For busy, busy and done it returns nine strings, and the third is the 200 status line, the blank line and the NotSuccessMsg element with 18018. That is byte for byte what the present busy constant holds. The last string matches the present done constant in the same way, so the waits of five seconds twice and the nine requests still follow from the same script.

I leave the result codes, the retry arguments 0, 1 and 2, the expected waits and the page counts as they are. The comments that explain them stay too. The ones that have to change are the comment on who frees the reply, which moves to the helper, and the ones on the key, the login page and the cookie, which describe constants that this test no longer builds.

No new test case is needed, since the behaviour under test does not change and the three tests exercise both helpers themselves. What they must keep pinning down is the code and page count for each fault, the three logins around two busy answers, the single wait of 30 seconds at level 1, and the final SuccessMsg reply at level 2. Before calling it done, I still have to build and run this suite, ideally with a leak checker as well.

@@ -29,6 +29,27 @@
 std::string v3_status_reply(int status) {
     return bridge_reply("<SOAP:Envelope>\n<Header>\n<version>3.2</version>\n</Header>\n<Body>\n<statuscode>" +
                         std::to_string(status) + "</statuscode>\n</Body>\n</SOAP:Envelope>\n");
+}
+
+// One request through the legacy interface, as the fixture's command does for the current one: its
+// result code, with the reply's text up to its NUL in out (empty when no reply came back). The
+// reply array is released here, so a failed check on the code cannot leak it.
+int legacy_command(const std::string& request, std::string& out, int retries = 0) {
+    char* reply = nullptr;
+    int length = 0;
+    int rc = EMClientAPICommandEx(request.c_str(), &reply, &length, retries);
+    out = reply != nullptr ? reply : "";
+    delete[] reply;
+    return rc;
+}
+
+// How many of the logged requests, from the given index on, ask for the login page. A template
+// because the fixture's Entry is protected and cannot be named out here.
+template <class Entries>
+int login_pages(const Entries& sent, size_t from = 0) {
+    int pages = 0;
+    for (size_t i = from; i < sent.size(); ++i) pages += sent[i].bytes.rfind("Get /tsllogin.htm", 0) == 0;
+    return pages;
 }
 
 // Sends one legacy and one version-3 request through the bridge port, then compares the bytes the
@@ -271,16 +292,11 @@
         // it.
         ASSERT_EQ(control(c.fault).substr(0, 2), "OK") << c.fault;
         ::truncate(persist_.c_str(), 0);
-        // EMClientAPICommandEx allocates the reply, which the test frees with delete[].
-        char* reply = nullptr;
-        int length = 0;
-        EXPECT_EQ(EMClientAPICommandEx(admin_legacy(host(2301)).c_str(), &reply, &length, 0), c.code) << c.fault;
-        delete[] reply;
+        std::string reply;
+        EXPECT_EQ(legacy_command(admin_legacy(host(2301)), reply), c.code) << c.fault;
         std::vector<Entry> sent = requests_logged(2301);
-        int pages = 0;
         // Counts only entries logged since the previous case, using seen as the start index.
-        for (size_t i = seen; i < sent.size(); ++i) pages += sent[i].bytes.rfind("Get /tsllogin.htm", 0) == 0;
-        EXPECT_EQ(pages, c.login_pages) << c.fault;
+        EXPECT_EQ(login_pages(sent, seen), c.login_pages) << c.fault;
         seen = sent.size();
         // Clears the fault before the next case so faults do not pile up.
         control("reset");
@@ -405,48 +421,36 @@
     ASSERT_TRUE(start_sim()) << sim_.output();
     // Two busy answers on the legacy port, each followed by a one-second wait.
     control("busy 2");
-    char* reply = nullptr;
-    int length = 0;
-    ASSERT_EQ(EMClientAPICommandEx(admin_legacy(host(2301)).c_str(), &reply, &length, 0), 0);
+    std::string reply;
+    ASSERT_EQ(legacy_command(admin_legacy(host(2301)), reply), 0);
     // The legacy variant of the retries check reports 0 for the final reply.
-    EXPECT_EQ(EMClientAPIRetriesRequired(reply), 0);
-    delete[] reply;
+    EXPECT_EQ(EMClientAPIRetriesRequired(reply.c_str()), 0);
     EXPECT_EQ(sleeps(), std::vector<unsigned>({1, 1}));
-    int pages = 0;
-    for (const Entry& e : requests_logged(2301)) pages += e.bytes.rfind("Get /tsllogin.htm", 0) == 0;
     // Each retry logs in again, so the login page is asked for three times: once for the first try
     // and once per retry.
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(login_pages(requests_logged(2301)), 3);
 
     sleeps().clear();
     control("html 1");
     // Under level 1 the legacy path waits 30 seconds after the HTML page, where the bridge test
     // above under the default level did not retry.
-    ASSERT_EQ(EMClientAPICommandEx(admin_legacy(host(2301)).c_str(), &reply, &length, 1), 0);
-    delete[] reply;
+    ASSERT_EQ(legacy_command(admin_legacy(host(2301)), reply, 1), 0);
     EXPECT_EQ(sleeps(), std::vector<unsigned>({30}));
 }
 
 TEST_F(WireTest, LegacyCondition18018WaitsFiveSecondsUnderFullAnalysis) {
-    // The session key is 56 characters: 20, 4 and 32.
-    const std::string key = std::string(20, 'K') + "0001" + std::string(32, 'k');
-    // The login page carries the key as a SessionKey parameter, as the client reads it.
-    const std::string page = "HTTP/1.1 200 OK\r\n\r\n<PARAM NAME=SessionKey VALUE=\"Tessel-KLMD=" + key + "\">\n";
-    // The login answer sets a 56-character cookie.
-    const std::string login = "HTTP/1.0 200 Ok\r\nSet-Cookie: Tessel-KLMD=" + std::string(56, 'S') + "\r\n\r\n";
-    const std::string busy = "HTTP/1.1 200 OK\r\n\r\n<NotSuccessMsg><MessageNum>18018</MessageNum></NotSuccessMsg>";
-    const std::string done = "HTTP/1.1 200 OK\r\n\r\n<SuccessMsg></SuccessMsg>";
+    // The bodies only: agent_script puts the status line before each.
+    const std::string busy = "<NotSuccessMsg><MessageNum>18018</MessageNum></NotSuccessMsg>";
+    const std::string done = "<SuccessMsg></SuccessMsg>";
     std::string address = simtest::unique_loopback_address();
-    // The nine replies are played in order: three rounds of login page, login and answer, the
-    // first two answers being 18018.
-    FakeServer agent(address, 2301, {page, login, busy, page, login, busy, page, login, done}, true);
+    // Nine replies are played in order: three rounds of login page, login and answer, the first
+    // two answers being 18018.
+    FakeServer agent(address, 2301, agent_script({busy, busy, done}), true);
     ASSERT_TRUE(agent.listening());
-    char* reply = nullptr;
-    int length = 0;
+    std::string reply;
     // Level 2 is the full analysis under which 18018 is retried.
-    ASSERT_EQ(EMClientAPICommandEx(admin_legacy(address + ":2301").c_str(), &reply, &length, 2), 0);
-    EXPECT_NE(std::string(reply).find("<SuccessMsg>"), std::string::npos);
-    delete[] reply;
+    ASSERT_EQ(legacy_command(admin_legacy(address + ":2301"), reply, 2), 0);
+    EXPECT_NE(reply.find("<SuccessMsg>"), std::string::npos);
     EXPECT_EQ(sleeps(), std::vector<unsigned>({5, 5}));
     EXPECT_EQ(agent.requests(), 9);  // a fresh login before each retry
 }
